The seek tests try "<=" only with a key that falls between two entries, so an engine that treats it as "<" would pass. Cover an exact "<=" key and one before the first entry, and check that moving further outward after a missed seek is refused.

The last row of the seek table, "<= between", is the table's one case for "<=". It seeks 2001/05/19 and expects 2001/05/10. That key is not an entry itself, so "<" and "<=" give the same answer and the row cannot tell the two operators apart. The recordset also promises that a "<=" seek without a match stands at BOF, and no row asks for that.

Two more rows close this gap. Seeking "<=" with 2001/05/10 must land on 2001/05/10 itself, whereas a strict comparison would give 2001/05/03 and fail the row. Seeking "<=" with 2001/05/02, one day before the first entry, must find no record, with Eof false and Bof true. Both fit the existing columns, so the checks that already run for each row apply to them, including the one that reading a field after a miss fails with NoCurrentRecord.

The flags alone do not show that the recordset really stands at that end. Recordset documents that MovePrevious at BOF and MoveNext at EOF throw NoCurrentRecord, so a separate test can seek past each end and then try to step further out. After "<=" with 2001/05/02 it calls MovePrevious, and after ">=" with 2001/05/21 it calls MoveNext. I keep this out of the table because the direction of the step depends on which end was missed, and a data column for it would mean nothing for the rows that find a record.

Using one recordset for both seeks also shows that a refused move does not block the next seek. I leave out stepping back inward after a miss: it probably returns the nearest end record, but the documentation of Seek does not say so outright. An "=" miss stays out as well, because it stands at neither end. Nothing in the engine has to change, since these expectations follow from what Recordset already documents.

@@ -105,6 +105,12 @@
         QTest::newRow(">= past last") << ">="
                                       << "2001/05/21"
                                       << "" << true << false;
+        QTest::newRow("<= exact") << "<="
+                                  << "2001/05/10"
+                                  << "2001/05/10" << false << false;
+        QTest::newRow("<= below first") << "<="
+                                        << "2001/05/02"
+                                        << "" << false << true;
         QTest::newRow("<= between") << "<="
                                     << "2001/05/19"
                                     << "2001/05/10" << false << false;
@@ -128,6 +134,20 @@
             QCOMPARE(d.recordset->FieldText(QStringLiteral("date")), found);
         else
             QCOMPARE(errorNumberOf([&] { d.recordset->Field(QStringLiteral("Text")); }), DbErr::NoCurrentRecord);
+    }
+
+    // The diary runs from 2001/05/03 to 2001/05/20. A seek that misses below it stands at Bof and
+    // one that misses above it at Eof, so a step further out fails with NoCurrentRecord.
+    void seekPastAnEnd_refusesToStepFurtherOut()
+    {
+        OpenedDiary d = threeEntries();
+        Recordset& rs = *d.recordset;
+        rs.Seek(QStringLiteral("<="), QStringLiteral("2001/05/02"));
+        QVERIFY(rs.NoMatch() && rs.Bof());
+        QCOMPARE(errorNumberOf([&] { rs.MovePrevious(); }), DbErr::NoCurrentRecord);
+        rs.Seek(QStringLiteral(">="), QStringLiteral("2001/05/21"));
+        QVERIFY(rs.NoMatch() && rs.Eof());
+        QCOMPARE(errorNumberOf([&] { rs.MoveNext(); }), DbErr::NoCurrentRecord);
     }
 
     // A failed "=" seek must not leave the recordset unusable: the next seek, for 2001/05/20,
